The DTR control, RTS control, parity scheme and flow-control preset are enumerations stored by ordinal, yet their setters accept any ordinal. An unknown DTR, RTS or parity value is kept and passed on towards the device, and an unknown preset is treated as "no flow control". A bad stored or converted number therefore becomes a wrong line configuration with no hint of the cause. These four setters should refuse such a value with an out-of-range error that names the setting, the number and the accepted members, leaving the settings and the port untouched. Valid values must behave as before.

SetControlDTR, SetControlRTS and SetBits hand their argument straight to Changed, and nothing on that path asks whether the argument is a member of its enumeration. The types look as if they guarantee it, but they do not. The enumerations in ComTypes.h have std::uint8_t as their underlying type, so a static_cast from any number between 0 and 255 gives a well-defined value, whether or not a member has that ordinal.

Such casts are plausible here, because ComTypes.h says that member order is the stored ordinal. Code that reads a number from a settings source and casts it is the natural way to fill these objects, and a damaged or outdated number then arrives as an enumeration value. I have not established which callers do this. The port bridge sets its switches with named members such as prNone, dtrDisable and rtsDisable, so it is not affected.

Take SetControlRTS(static_cast<TRTSFlowControl>(4)). The members run from rtsDisable, 0, to rtsToggle, 3, so 4 names nothing, yet the present setter passes it to Changed as it would pass rtsEnable. The device flag word keeps RTS control in mask 0x3000 with a shift of 12, and 4 shifted by 12 is 0x4000, which is DCB_fAbortOnError. Whether the block builder masks the value first still has to be checked. Without masking the wrong flag is set, and with masking the ordinal turns into rtsDisable. Neither is what the caller wrote, and neither produces a message.

SetFlowControl fails in another way. It only tests for fcCustom before it starts on the switches, and by its own comment all four go to the fcNone state first. A TFlowControl of 9 is not fcCustom, so the switches are cleared, and no preset's pair is turned on afterwards. An unknown preset therefore turns flow control off. That is worse than an odd stored number, because the result looks like a deliberate choice of fcNone.

I want one check that all four setters share, made before anything is stored. RequireMember takes the setting's name, the value and a table of the member names, and returns quietly when the ordinal is below the table's length. Otherwise it throws std::out_of_range. The underlying types are unsigned and the members start at 0 without gaps, so the upper bound is the only comparison needed.

The table supplies both the limit and the text. I could compare against the last member instead, as in value > rtsToggle, but the message would then say only that the number is wrong. With the names at hand, the RTS example reads "ControlRTS: 4 is not one of 0 (rtsDisable), 1 (rtsEnable), 2 (rtsHandshake), 3 (rtsToggle)". Someone with a bad stored ordinal can correct it from that line alone. BaudRateNames in ComTypes.h already pairs an enumeration with its names in this way, including a static_assert on the length, and I follow that pattern.

Each static_assert compares the table's length with the last member plus one. If someone appends a name to a table without a matching member, or drops one, the build stops. A member appended after the present last one is not caught by the assertion, since it still refers to the old last member. The new member would then be refused at run time with a message that lists the accepted ones, so the omission shows up at its first use.

Ignoring a bad value is the other obvious reaction, and Assign already does something like it for a source of the wrong type. I decide against it for the setters. A caller that sets a parity scheme and gets the previous one without notice is hardly better off than today. Replacing the value with the default has the same fault, and it would also overwrite a good setting.

The exception type deserves a thought. The setters can already let EComPort through when an open device refuses a setting, as SetReadInterval does for a time-out. An unnamed ordinal is a different matter, because no device is involved and the same error must come from a free-standing object without a port. std::out_of_range describes it exactly. The consequence is that code which catches only EComPort around these setters does not catch the new error, so callers that cast numbers from outside should be looked at.

The position of the check matters most in SetFlowControl. It has to stand before the fcCustom test, because behind it the first statements would already have cleared the switches. With the check at the top, a TFlowControl of 9 leaves all four switches as they were and the port is not told to configure anything. The accepted presets, fcHardware, fcSoftware, fcNone and fcCustom with ordinals 0 to 3, pass the check and reach the same statements as before.

In the three other setters the check precedes the call to Changed, so a refused value is neither stored nor compared with the field. SetBits(static_cast<TParityBits>(5)) currently goes to Changed and becomes the parity scheme. Under the new lines it throws, because the table has five names and prSpace, ordinal 4, is the last. SetBits(prSpace) passes, and so does prNone at the lower end.

The two Assign functions copy these fields without going through the setters, so I have to ask whether they let a bad value in. They accept only a source of their own type, and the values of such a source came through its setters or are the defaults. Once the setters refuse unnamed ordinals, a copy has nothing to check. I state this in a comment in both places, since a reader who sees the checks in the setters will otherwise wonder why the copies have none.

The characters and the bool switches stay outside this. Every char is a possible XON, XOFF or replacement character, and a bool has no third value, so there is no set of names to hold them against. The checks concern just the settings whose type promises a short list of members.

A test should take each of the four setters with the first ordinal past its last member: 3 for DTR, 4 for RTS, 5 for parity and 4 for the preset. It should expect std::out_of_range and find the old value still in place. For the preset it should start from fcHardware, so that a check placed too late would show as cleared switches. On an open port with a recording device, the same calls should cause no further SetCommState. The last valid member of each enumeration should be accepted, which pins the bound from the other side, and one assertion on the RTS message would protect the text.

@@ -1,7 +1,35 @@
-// The four settings objects of the port: the setter pattern and the re-apply.
+// The four settings objects of the port: the setter pattern, the check of enumeration values and
+// the re-apply.
 #include "serial/ComSettings.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "serial/CPort.h"
+
+namespace {
+
+// Refuses a value whose ordinal names no member of its enumeration, such as a bad stored number
+// cast to the type. `names` holds the members' names in ordinal order; its length is the limit.
+// The message lists them with their ordinals, so a wrong number can be corrected from it.
+template <class E, std::size_t N>
+void RequireMember(const char* setting, E value, const char* const (&names)[N])
+{
+    // The enumerations are unsigned and start at 0 without gaps: only the upper end needs a check.
+    const auto ordinal = static_cast<std::size_t>(value);
+    if (ordinal < N)
+        return;
+    std::string text = std::string(setting) + ": " + std::to_string(ordinal) + " is not one of ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(i) + " (" + names[i] + ")";
+    }
+    throw std::out_of_range(text);
+}
+
+}  // namespace
 
 void TComTimeouts::Assign(const TPersistent& source)
 {
@@ -50,10 +78,26 @@
     return t;
 }
 
+namespace {
+
+// The members' names, in ordinal order, for RequireMember.
+constexpr const char* DTRControlNames[] = {"dtrDisable", "dtrEnable", "dtrHandshake"};
+static_assert(sizeof DTRControlNames / sizeof DTRControlNames[0] == dtrHandshake + 1);
+
+constexpr const char* RTSControlNames[] = {"rtsDisable", "rtsEnable", "rtsHandshake", "rtsToggle"};
+static_assert(sizeof RTSControlNames / sizeof RTSControlNames[0] == rtsToggle + 1);
+
+constexpr const char* FlowControlNames[] = {"fcHardware", "fcSoftware", "fcNone", "fcCustom"};
+static_assert(sizeof FlowControlNames / sizeof FlowControlNames[0] == fcCustom + 1);
+
+}  // namespace
+
 void TComFlowControl::Assign(const TPersistent& source)
 {
     // The fields below are written directly, not through the setters, so an owning port is not
     // made to re-apply its control block up to ten times while the values are only partly copied.
+    // The DTR and RTS controls need no check here: the source's values already passed through its
+    // setters or are the defaults.
     if (const auto* other = dynamic_cast<const TComFlowControl*>(&source)) {
         outCTSFlow_ = other->outCTSFlow_;
         outDSRFlow_ = other->outDSRFlow_;
@@ -87,8 +131,21 @@
 
 void TComFlowControl::SetOutCTSFlow(bool value) { Changed(outCTSFlow_, value); }
 void TComFlowControl::SetOutDSRFlow(bool value) { Changed(outDSRFlow_, value); }
-void TComFlowControl::SetControlDTR(TDTRFlowControl value) { Changed(controlDTR_, value); }
-void TComFlowControl::SetControlRTS(TRTSFlowControl value) { Changed(controlRTS_, value); }
+
+// The two control enumerations are checked before the compare and store, so a refused value leaves
+// both the field and the port as they were.
+void TComFlowControl::SetControlDTR(TDTRFlowControl value)
+{
+    RequireMember("ControlDTR", value, DTRControlNames);
+    Changed(controlDTR_, value);
+}
+
+void TComFlowControl::SetControlRTS(TRTSFlowControl value)
+{
+    RequireMember("ControlRTS", value, RTSControlNames);
+    Changed(controlRTS_, value);
+}
+
 void TComFlowControl::SetXonXoffOut(bool value) { Changed(xonXoffOut_, value); }
 void TComFlowControl::SetXonXoffIn(bool value) { Changed(xonXoffIn_, value); }
 void TComFlowControl::SetDSRSensitivity(bool value) { Changed(dsrSensitivity_, value); }
@@ -114,6 +171,9 @@
 
 void TComFlowControl::SetFlowControl(TFlowControl value)
 {
+    // Checked before any switch is touched: further down, a value that is none of the presets
+    // would clear all four switches and so pass for fcNone.
+    RequireMember("FlowControl", value, FlowControlNames);
     // fcCustom names no particular mix, so the switches stay as they are for it.
     if (value != fcCustom) {
         // All four go to the fcNone state first, so nothing of the former preset remains and each
@@ -135,8 +195,18 @@
     Reapply();
 }
 
+namespace {
+
+// The members' names, in ordinal order, for RequireMember.
+constexpr const char* ParityBitsNames[] = {"prNone", "prOdd", "prEven", "prMark", "prSpace"};
+static_assert(sizeof ParityBitsNames / sizeof ParityBitsNames[0] == prSpace + 1);
+
+}  // namespace
+
 void TComParity::Assign(const TPersistent& source)
 {
+    // The parity scheme is copied without a check, since the source's value already passed through
+    // its setter or is the default.
     if (const auto* other = dynamic_cast<const TComParity*>(&source)) {
         bits_ = other->bits_;
         check_ = other->check_;
@@ -156,7 +226,13 @@
         comPort_->ApplyControlBlock();
 }
 
-void TComParity::SetBits(TParityBits value) { Changed(bits_, value); }
+// Checked first, so a refused scheme is neither stored nor applied.
+void TComParity::SetBits(TParityBits value)
+{
+    RequireMember("Parity bits", value, ParityBitsNames);
+    Changed(bits_, value);
+}
+
 void TComParity::SetCheck(bool value) { Changed(check_, value); }
 void TComParity::SetReplace(bool value) { Changed(replace_, value); }
 void TComParity::SetReplaceChar(char value) { Changed(replaceChar_, value); }
